The keyboard tests ask about a few hand-picked key codes after each poll, so a keyboard that also reports some unrelated key as down still passes. The tests for keys pressed together, for keys named by place and for the German fall-back layout should state the complete set of codes that read as down, including the codes that share a virtual key in fall-back mode. A single held key should be checked in the same way in both modes, and so should its release. A stray key is a fault that players would notice, and a failure should show which codes were down.

The tests in question press some keys, call GetKeyboardStatus and then ask GetKey about individual codes. In the test for keys pressed together the first poll is followed by questions about 30, 48 and 200, and nothing else. An answer of true for any other code goes unnoticed there, because no statement in that test looks at it.

The tests that do look for a wrong key only look for the one somebody thought of. The DirectInput test checks that 44 is up because a US board has 'z' there, and that 28 is up because that is the main Enter. If the pad's Enter also set code 157, the checks on 21, 44, 156, 28 and 181 would still all pass. The cause is the form of the question, not a badly chosen number, so adding more single codes would only move the gap.

What I want is a question with a complete answer: which of the 256 codes read as down now. A small helper in this file, KeysDown, asks GetKey about each code from 0 to 255 and returns the codes that answered true, in ascending order. A test then compares that vector with the one it expects. Since both sides are vectors of int, a mismatch is printed by gtest as two lists of codes, which says more than a bare false from one GetKey call.

I considered reading keyState directly instead of going through GetKey. That works in DirectInput mode, where keyState is indexed by key code, but in fall-back mode the header says it is indexed by virtual key. The tests would then need two readings and would bypass the mapping they are meant to exercise. GetKey is the interface that takes a key code in both modes, so the scan belongs on top of it.

Going through GetKey has one consequence in fall-back mode. The header describes the fall-back answer as down now or pressed since the previous query of that key, and a query of AsyncKeyState clears the pressed mark. A scan therefore uses up the marks of the virtual keys that the map reaches. While a key is held this does no harm, because the held bit answers every query, including queries from several codes with the same virtual key. I make one scan per poll and let it replace the single questions, so no check depends on a mark that an earlier question has already taken. The helper's comment states this for whoever uses it next.

The complete set also brings out something the single questions pass over: in fall-back mode several codes can share a virtual key. The Up arrow is virtual key 0x26, and the map gives that to code 72 as well as to code 200. So after the first poll with A, B and Up held, the answer is 30, 48, 200 in DirectInput mode and 30, 48, 72, 200 in fall-back mode. After the second poll A is gone from both sets, and after the releases both are empty. The present lines ask the same three codes in both modes and never show that difference.

The layout test has the same kind of twin. With Press(DIK_Y, 'y') in fall-back mode, the present lines see 44 down and 21 up. The complete answer is 44 and 89, because 'Y' is 89 as a number and code 89 keeps its own number in the map. With 'z' on the same key the answer becomes 21 and 90 for the same reason. These extra codes are what the map table means, so writing them down is right, and filtering them out would hide part of the behaviour.

For Caps Lock and the pad's Enter held together, the expected set is 0, 28 and 156. Code 58 is absent from it, which still covers the present check that Caps Lock is never down. In the same way, the set 21, 156, 181 in the DirectInput test covers both the three codes that must be down and the two, 44 and 28, that must not. Each question I replace is thus answered by the set that takes its place, and no check gets weaker.

The existing cases mostly hold several keys or deal with a layout, so I also want a plain case for one key at a time. It runs in both modes through the existing KeyboardModes parameter and takes Escape, A, B, Space, Enter and Up. In DirectInput mode the only code down must be the one pressed. In fall-back mode the expectation comes from a short table, where Enter gives 0, 28 and 156, Up gives 72 and 200, and the other four give just their own code.

That case first polls with nothing pressed and expects an empty set, so a key that is already stuck is not blamed on the first press. After each release it polls again and expects an empty set, which pins down that a release clears every code sharing the virtual key. The code is streamed into both messages, so a failure inside the loop says which key it was about.

I leave both Shift keys and Control out of that table. Fall-back mode probably also reports the left and right variants as virtual keys of their own, which would bring further codes into the set. Whether both backends do so in the same way has to be checked first, and a complete set should only claim what is certain.

Nothing outside the tests has to change. The helper uses only GetKey and std::vector, and I include the vector header directly because the file now names the type itself. The sets are written as literal numbers rather than computed from keyMap, since an expectation derived from the same map would agree with a wrong map as readily as with a right one.

@@ -1,5 +1,7 @@
 // The keyboard in DirectInput mode and in fall-back mode, the result codes of
 // CreateDInput, and the fall-back key map.
+#include <vector>
+
 #include "host/globals.h"
 #include "input_support.h"
 #include "support/process.h"
@@ -7,6 +9,19 @@
 using namespace inputtest;
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// Every DirectInput key code that reads as down, in ascending order. In fall-back mode
+// each question also uses up the key's "pressed since the previous query" mark, so ask
+// once per poll.
+Codes KeysDown(DirectInput& in) {
+    Codes down;
+    for (int code = 0; code < 256; ++code) {
+        if (in.GetKey((uint8_t)code)) down.push_back(code);
+    }
+    return down;
+}
 
 class KeyboardModes : public InputTest, public ::testing::WithParamInterface<Mode> {};
 
@@ -53,17 +68,15 @@
     Press(DIK_UP);
     Release(DIK_A);
     in.GetKeyboardStatus();
-    EXPECT_TRUE(in.GetKey(30));
-    EXPECT_TRUE(in.GetKey(48));
-    EXPECT_TRUE(in.GetKey(200));
-    in.GetKeyboardStatus();
-    EXPECT_FALSE(in.GetKey(30));
-    EXPECT_TRUE(in.GetKey(48));
+    // The fall-back map gives code 72 the Up arrow's virtual key as well.
+    const bool fallback = GetParam() == Mode::Fallback;
+    EXPECT_EQ(KeysDown(in), fallback ? Codes({30, 48, 72, 200}) : Codes({30, 48, 200}));
+    in.GetKeyboardStatus();
+    EXPECT_EQ(KeysDown(in), fallback ? Codes({48, 72, 200}) : Codes({48, 200}));
     Release(DIK_B);
     Release(DIK_UP);
     in.GetKeyboardStatus();
-    EXPECT_FALSE(in.GetKey(48));
-    EXPECT_FALSE(in.GetKey(200));
+    EXPECT_EQ(KeysDown(in), Codes{});
 }
 
 TEST_P(KeyboardModes, KeyHeldBeforeOpeningIsHeld) {
@@ -77,6 +90,35 @@
     Release(DIK_ESCAPE);
     in.GetKeyboardStatus();
     EXPECT_FALSE(in.GetKey(1));
+}
+
+TEST_P(KeyboardModes, OneHeldKeyIsTheOnlyOneDown) {
+    // In fall-back mode every code that the map gives the key's virtual key is down.
+    struct Case {
+        uint8_t code;
+        Codes fallback;
+    };
+    const Case cases[] = {
+        {DIK_ESCAPE, {1}},
+        {DIK_A, {30}},
+        {DIK_B, {48}},
+        {DIK_SPACE, {57}},
+        {DIK_RETURN, {0, 28, 156}},
+        {DIK_UP, {72, 200}},
+    };
+    DirectInput in;
+    Open(in, GetParam());
+    in.GetKeyboardStatus();
+    EXPECT_EQ(KeysDown(in), Codes{});
+    for (const Case& c : cases) {
+        const Codes expected = GetParam() == Mode::Fallback ? c.fallback : Codes{c.code};
+        Press(c.code);
+        in.GetKeyboardStatus();
+        EXPECT_EQ(KeysDown(in), expected) << (int)c.code;
+        Release(c.code);
+        in.GetKeyboardStatus();
+        EXPECT_EQ(KeysDown(in), Codes{}) << (int)c.code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyboardModes, ::testing::Values(Mode::DirectInput, Mode::Fallback),
@@ -103,49 +145,42 @@
     Press(DIK_NUMPADENTER);
     Press(DIK_DIVIDE);
     in.GetKeyboardStatus();
-    EXPECT_TRUE(in.GetKey(21));
-    EXPECT_FALSE(in.GetKey(44));
-    EXPECT_TRUE(in.GetKey(156));
-    EXPECT_FALSE(in.GetKey(28));
-    EXPECT_TRUE(in.GetKey(181));
+    // Neither 44, the US board's Z, nor 28, the main Enter.
+    EXPECT_EQ(KeysDown(in), (Codes{21, 156, 181}));
     Release(DIK_Y, 'z');
     Release(DIK_NUMPADENTER);
     Release(DIK_DIVIDE);
     in.GetKeyboardStatus();
-    EXPECT_FALSE(in.GetKey(21));
+    EXPECT_EQ(KeysDown(in), Codes{});
 }
 
 TEST_F(KeyboardTest, FallbackAsksForTheGermanLayoutsKeys) {
     DirectInput in;
     Open(in, Mode::Fallback);
-    // US layout: the Y key is virtual key 'Y', which the map gives code 44.
+    // US layout: the Y key is virtual key 'Y', which the map gives code 44. Code 89
+    // keeps its own number, which is 'Y' too.
     Press(DIK_Y, 'y');
     in.GetKeyboardStatus();
-    EXPECT_TRUE(in.GetKey(44));
-    EXPECT_FALSE(in.GetKey(21));
+    EXPECT_EQ(KeysDown(in), (Codes{44, 89}));
     Release(DIK_Y, 'y');
     in.GetKeyboardStatus();
-    EXPECT_FALSE(in.GetKey(44));
-
-    // German layout: the same key types 'z', virtual key 'Z', code 21.
+    EXPECT_EQ(KeysDown(in), Codes{});
+
+    // German layout: the same key types 'z', virtual key 'Z', code 21 (and 90, itself).
     Press(DIK_Y, 'z');
     in.GetKeyboardStatus();
-    EXPECT_TRUE(in.GetKey(21));
-    EXPECT_FALSE(in.GetKey(44));
+    EXPECT_EQ(KeysDown(in), (Codes{21, 90}));
     Release(DIK_Y, 'z');
 
     // Caps Lock is never down; code 0 and the pad's Enter both ask for Enter.
     Press(DIK_CAPITAL);
     Press(DIK_NUMPADENTER);
     in.GetKeyboardStatus();
-    EXPECT_FALSE(in.GetKey(58));
-    EXPECT_TRUE(in.GetKey(0));
-    EXPECT_TRUE(in.GetKey(28));
-    EXPECT_TRUE(in.GetKey(156));
+    EXPECT_EQ(KeysDown(in), (Codes{0, 28, 156}));
     Release(DIK_CAPITAL);
     Release(DIK_NUMPADENTER);
     in.GetKeyboardStatus();
-    EXPECT_FALSE(in.GetKey(0));
+    EXPECT_EQ(KeysDown(in), Codes{});
 }
 
 // Linux build only: Wine takes an injected right Shift for the left one, so the two
